Some tests here start a second process and read its output or wait for it to end. Only the second-writer test gives up on a stuck process, after 60 seconds. Elsewhere, a process that stops printing or never exits hangs the whole test run, with nothing to say which test was at fault.

Waiting for a peer's output or for its end should be limited to the same 60 seconds. A peer that exceeds the limit should be killed and reported as a failure of its test. The file should also have a case showing that a peer frozen in mid-work is reported and killed.

`Peer` starts the helper process and gives the tests two ways to wait for it, and neither has a limit. `Line()` calls `fgets` on the pipe, which blocks until a newline, a full buffer or the end of the output arrives. `Wait()` calls `waitpid` with no flags, which blocks until the process is gone. If the helper deadlocks on a database lock, for example, either call blocks for as long as the helper does.

The second-writer test already shows that this matters. It avoids `Wait()` and polls `waitpid` with `WNOHANG` against a 60-second deadline of its own, and its comment says that a stuck peer must fail the test. To do that it has to kill a stuck process itself, and after one that has ended it sets `second.pid = -1`, so that the destructor does not wait a second time. The limit belongs in `Peer`, where every test that starts a helper gets it.

The destructor has the same weakness. It closes the stream and then calls `Wait()`, so a test that leaves early through a failed `ASSERT` still waits for its helper without a limit. Closing the pipe stops a helper that goes on printing, because its next write fails, but it does nothing to one that is blocked elsewhere. At that point nobody needs the exit status, so the destructor should kill a helper that is still there and reap it.

For reading, I want to wait on the descriptor with `poll` and only then call `read`. That does not combine well with a `FILE*`. Stdio may have taken several lines into its own buffer, and `poll` on the empty pipe would then report nothing although a line is ready. So `out` becomes the plain descriptor, and `Peer` holds the bytes it has not handed out yet in a string called `unread`.

An `alarm` around the blocking calls would be shorter, but its default action ends the whole test process, which loses the other results and names no cause. A watchdog thread that kills the helper would work, but it has to be stopped and joined on every path. A deadline inside each wait keeps everything on one thread and puts the failure in the test that was waiting.

The deadline in `Line()` is set once per call and not once per `read`. A helper that sends single bytes without ever finishing a line therefore runs out of time too. If a signal interrupts `poll`, the remaining time is computed again from the same deadline, so an interruption cannot extend the wait.

The results for a healthy helper stay as they are. Suppose the pipe holds "written 1" and "written 2", each with its newline. Today two `Line()` calls return "written 1" and then "written 2". With the new code the first call may read both at once; it returns "written 1", leaves "written 2" and its newline in `unread`, and the second call returns "written 2" without touching the pipe. A final piece without a newline is still returned when the output ends, and after that the result is empty.

Now take a helper that has printed "written 1" and then freezes. The first `Line()` returns that text in both versions. The second call blocks in `fgets` today for as long as the helper stays frozen. In the new version it records a failure after `patience` has passed, kills the helper and returns an empty string. An empty result already means the end of the output, so loops that read until an empty line stop normally.

`Wait()` polls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts, which adds at most a small delay for a helper that ends normally. After the deadline it records a failure, kills the helper and returns the status of the killed process. The `waitpid` that follows `SIGKILL` can block without a deadline, since a process cannot catch or ignore that signal.

The non-blocking check becomes `Ended()`, because the second-writer test needs it separately: that test has to keep calling on its document while it watches the helper. `Ended()` also checks that `waitpid` returned the expected process. At present an error from `waitpid` leaves `status` at 0 in `Wait()`, and 0 reads as a clean exit.

Sending the signal needs one precaution. `pid` is -1 when there is no child, and `kill` with -1 addresses every process the user may signal. `Kill()` therefore sends nothing unless `pid` is positive, and the constructor now expects `fork` to have succeeded. The test that kills writers at random moments can call `Kill()` and then read the remaining lines exactly as it does now.

In the second-writer test the loop keeps its shape and its 60 seconds, which now come from `second.patience`. Once the loop is over, a plain assertion with the same message is enough. If the helper is still running, the early return reaches the destructor, which kills it. If it has ended, `Ended()` has already reset `pid`, so the test no longer does this by hand, and the checks on the exit status and on "stored" stay.

The limit itself needs a test, otherwise a mistake in it would only show on the day a helper hangs. `SIGSTOP` freezes a writer dependably without any cooperation from the helper program. The test waits for the first "written " line, stops the process and lowers `patience` to 200 milliseconds. Lines printed before the stop can still be in the pipe, so it reads until `Line()` comes back empty. `EXPECT_NONFATAL_FAILURE` from the test library then checks that exactly one failure with the right text was recorded.

A second frozen writer covers `Wait()` in the same way. Both cases should pin down that the process ended through `SIGKILL`, since a recorded failure alone would not prove that the helper is gone. In the first case `patience` goes back to its default before `Wait()`, because a loaded machine might need more than 200 milliseconds to finish the kill. The integrity check at the end fits as well, because both writers die in the middle of their work, just as in the test with random kills.

@@ -1,15 +1,18 @@
 // A knowledge base shared with a second process, and one whose writer is killed mid-work.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "support/sqlite_file.h"
 #include "support/test_home.h"
@@ -18,7 +21,11 @@
 namespace zem::test {
 namespace {
 
-// Runs the peer program with its standard output on a pipe.
+// The longest a test waits for a peer's next line or for its end: a slower one is stuck.
+constexpr std::chrono::milliseconds kPeerPatience = std::chrono::seconds(60);
+
+// Runs the peer program with its standard output on a pipe. A peer that gets stuck is killed
+// and fails its test; it does not hang it.
 struct Peer {
     Peer(const std::string& command, const std::string& index, const std::string& folder = "") {
         int fds[2];
@@ -34,33 +41,91 @@
             _exit(127);
         }
         close(fds[1]);
-        out = fdopen(fds[0], "r");
+        out = fds[0];
+        EXPECT_GT(pid, 0);
     }
     ~Peer() {
-        if (out)
-            fclose(out);
+        close(out);
         if (pid > 0)
-            Wait();
-    }
-    // The next line it printed, empty at its end.
+            End();
+    }
+    // The next line it printed, empty at its end or when it got stuck.
     std::string Line() {
-        char buffer[4096];
-        if (!fgets(buffer, sizeof buffer, out))
-            return {};
-        std::string line = buffer;
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
-        return line;
-    }
+        const auto giveUp = Clock::now() + patience;
+        for (;;) {
+            const size_t end = unread.find('\n');
+            if (end != std::string::npos) {
+                const std::string line = unread.substr(0, end);
+                unread.erase(0, end + 1);
+                return line;
+            }
+            if (!Readable(giveUp)) {
+                ADD_FAILURE() << "the peer printed no line for " << patience.count() << " ms";
+                Kill();
+                return {};
+            }
+            char buffer[4096];
+            const ssize_t count = read(out, buffer, sizeof buffer);
+            if (count <= 0)
+                return std::exchange(unread, {});
+            unread.append(buffer, static_cast<size_t>(count));
+        }
+    }
+    // Its status once it has ended.
     int Wait() {
+        const auto giveUp = Clock::now() + patience;
+        int status = 0;
+        while (!Ended(status)) {
+            if (Clock::now() >= giveUp) {
+                ADD_FAILURE() << "the peer did not end for " << patience.count() << " ms";
+                return End();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return status;
+    }
+    // Whether it has ended, without waiting; `status` then receives its status.
+    bool Ended(int& status) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0)
+            return false;
+        EXPECT_EQ(ended, pid);
+        pid = -1;
+        return true;
+    }
+    // Never signals without a child: -1 would mean every process.
+    void Kill() const {
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+    }
+
+    using Clock = std::chrono::steady_clock;
+    pid_t pid = -1;
+    int out = -1;
+    std::chrono::milliseconds patience = kPeerPatience;
+
+  private:
+    // Whether output, or its end, arrives before `giveUp`.
+    bool Readable(Clock::time_point giveUp) const {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+            pollfd waited{out, POLLIN, 0};
+            const int ready =
+                poll(&waited, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
+    }
+    // Kills it and takes its status.
+    int End() {
+        Kill();
         int status = 0;
         waitpid(pid, &status, 0);
         pid = -1;
         return status;
     }
 
-    pid_t pid = -1;
-    FILE* out = nullptr;
+    std::string unread;  // what came through the pipe and no Line() returned yet
 };
 
 TEST(KnowledgeBasePeers, ASecondProcessSeesEverythingWhileTheFirstStillHasItOpen) {
@@ -77,6 +142,34 @@
     EXPECT_EQ(peer.Line(), "tag=0 folder=0 document=first,https://example.com/1");
     const int status = peer.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// What keeps a stuck peer from hanging the tests, tried on writers frozen in mid-work.
+TEST(KnowledgeBasePeers, APeerThatGetsStuckIsKilledAndFailsItsTest) {
+    KnowledgeBaseFixture kb("stuck");
+    kb.db.Reset();
+    const std::string work = MakeTestFolder("stuck-writer");
+    {
+        Peer silent("write", kb.index, work);
+        ASSERT_EQ(silent.Line().rfind("written ", 0), 0u);
+        ASSERT_EQ(::kill(silent.pid, SIGSTOP), 0);
+        silent.patience = std::chrono::milliseconds(200);
+        // The lines it printed before it froze still arrive.
+        EXPECT_NONFATAL_FAILURE(while (!silent.Line().empty()) {}, "printed no line");
+        silent.patience = kPeerPatience;
+        const int status = silent.Wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+    {
+        Peer unending("write", kb.index, work);
+        ASSERT_EQ(unending.Line().rfind("written ", 0), 0u);
+        ASSERT_EQ(::kill(unending.pid, SIGSTOP), 0);
+        unending.patience = std::chrono::milliseconds(200);
+        int status = 0;
+        EXPECT_NONFATAL_FAILURE(status = unending.Wait(), "did not end");
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+    EXPECT_EQ(IntegrityCheck(kb.index), "ok");
 }
 
 // The file's size, -1 when there is none.
@@ -134,7 +227,7 @@
         ASSERT_EQ(line.rfind("written ", 0), 0u) << line;
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(random)));
-        ::kill(writer.pid, SIGKILL);
+        writer.Kill();
         // Every line it printed names a document released before the kill.
         size_t released = 0;
         for (; !line.empty(); line = writer.Line())
@@ -169,20 +262,15 @@
     // The first keeps calling, so its document never falls idle, until the second is done
     // (or clearly stuck: a stuck peer fails below, it does not time the test).
     int status = 0;
-    pid_t ended = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((ended = waitpid(second.pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < giveUp) {
+    bool ended = false;
+    const auto giveUp = std::chrono::steady_clock::now() + second.patience;
+    while (!(ended = second.Ended(status)) && std::chrono::steady_clock::now() < giveUp) {
         IUnknown* raw = nullptr;
         ASSERT_EQ(document->AddAttachmentFromFile(FromUtf8(source).c_str(), &raw), S_OK);
         As<IUnknown>(raw);
         ASSERT_EQ(document->SetDocumentUrl(u"https://example.com/first"), S_OK);
     }
-    if (ended == 0) {
-        ::kill(second.pid, SIGKILL);
-        FAIL() << "the second writer did not get through";
-    }
-    second.pid = -1;
+    ASSERT_TRUE(ended) << "the second writer did not get through";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(second.Line(), "stored");
     ASSERT_EQ(Commit(document.Get()), S_OK);
